The score file tests check only one way of calling the writer: on one thread, from a matrix whose leading dimension is the build's species capacity. The writer also accepts a thread count, and the command line's storage takes the sizes of the table it read. A mistake in the order of records formatted on several threads, or in the step from one column to the next, would go unnoticed here. The tests should check that the file's text is the same on one thread and on several, and for matrices stored with a smaller leading dimension.

The helper `file` calls `write_score_file` with `pmax` as the leading dimension and passes no thread count. The declaration of `write_score_file` gives `threads` a default of 1, so every score file these tests build through the helper is formatted on a single thread. The helper `scores` fits that one case, because it fills a matrix of `pmax` rows and `mmax` columns and indexes it with `at(i, j, pmax)`.

That leaves two arguments of the function without a real check. The first is `threads`, which the header describes as an upper limit on the threads that do the formatting. The second is `ld`, which is only ever `pmax` here. A writer that ignored `ld` and stepped by the build's capacity would pass, although the storage the command line uses has the sizes of the tables it read and not the capacities.

The thread count matters because the score file has one record per species and its order is the only thing that tells a reader which species a record belongs to. If blocks of records were formatted side by side and handed to the sink in the order they finished, each line would still look correct. The line lengths and the byte count could also come out right while two species had changed places. So checking lengths on several threads is useful but not enough, and I also need a comparison of the whole text.

I extend the two helpers with trailing defaulted parameters and do not write a second pair beside them. `scores` takes `ld` with the default `pmax`, and `file` takes `ld` with the same default and then `threads` with the default 1. A call such as `scores()` or `file(1, 0, 5, corr)` therefore keeps its present meaning, and a test names the extra arguments only when it is about them. The order of the two parameters follows `write_score_file` itself.

The thread counts go into one array, `thread_counts`, with the values 1, 2, 3 and 8. `RecordsAreCutIntoLines` writes three species, so these counts cover one thread, fewer threads than species, exactly as many, and more threads than there are records. The last case is the one where a division of work among threads most easily produces an empty share. I leave out zero and negative counts, because the declaration promises nothing about them.

In `RecordsAreCutIntoLines` the expected lengths depend only on the row, so I build them once per row and loop over the thread counts around the call and its two checks. Both checks stay as strict as they are, and the run on one thread is still among them. A second `SCOPED_TRACE` names the thread count, so a failure says which combination of layout, column count and threads it comes from.

`NoSpeciesIsAnEmptyFile` gets the same loop. With `p` at 0 or -1 there is no work to share out, and a limit derived from the number of species would itself be 0 or negative. The expected text is an empty string on one thread today, and a higher limit on threads gives no reason for another result.

For the leading dimension, a small example shows what can go wrong. With `scores(3)`, element (1, 1) lies at index 0, element (3, 1) at index 2 and element (1, 2) at index 3. If the writer took two species and stepped by `p` instead of `ld`, the second field of the first record would come from index 2 and read 3.00100 where 1.00200 belongs. Stepping by `ld` reaches index 3 and gives 1.00200.

I therefore compare two compact matrices, with leading dimensions 2 and 3, against the file made from the matrix at capacity, for two species and nine columns. A leading dimension of 2 equals the species count, which is the tightly packed case, and 3 leaves one unused row in each column. The scores of species 1 and 2 are the same in all three matrices, since each value is `i + j / 1000.0` whatever `ld` is. Today `scores` cannot build such a matrix and `file` could not pass its dimension on. With the new parameters, both can be done in one line.

For the order of records I add a test that writes `pmax` species with nine columns in both layouts and compares the file for each thread count with the file written on one thread. Three species may be too few for the writer to divide the work at all; whether it has such a threshold I would still have to check. Using the capacity gives the best chance of real sharing without assuming a particular number for `pmax`, and nine columns keep the text moderate while making a record span two lines in the layout with eight scores a line. A species number that no longer fits its field does no harm, because the same field appears on both sides of the comparison.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch between two files at capacity would otherwise print both texts and ask GoogleTest to work out a line difference between them, which is slow and hard to read. The layout and thread count in the trace are enough to reproduce the case. These checks all compare finished text, so they would not reveal a data race that happens to leave the output intact; that is a job for a thread sanitizer, and the new cases at least give it threaded calls to observe.

@@ -1,4 +1,5 @@
-// The record writer and the species score file in both layouts.
+// The record writer and the species score file in both layouts, on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,26 @@
 
 using namespace species_scores;
 
-// corr with scores(i, j) = i + j / 1000, at capacity.
-std::vector<double> scores()
+// The thread counts to write a file on: one, then fewer than, as many as
+// and more than three species.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
+// corr with scores(i, j) = i + j / 1000, for ld species (at capacity unless
+// given) and mmax columns.
+std::vector<double> scores(std::int32_t ld = pmax)
 {
-    std::vector<double> corr(static_cast<std::size_t>(pmax) * mmax);
-    for (int i = 1; i <= pmax; ++i)
+    std::vector<double> corr(static_cast<std::size_t>(ld) * mmax);
+    for (int i = 1; i <= ld; ++i)
         for (int j = 1; j <= mmax; ++j)
-            corr[at(i, j, pmax)] = i + j / 1000.0;
+            corr[at(i, j, ld)] = i + j / 1000.0;
     return corr;
 }
 
-std::string file(std::int32_t ilay, std::int32_t p, std::int32_t m, const std::vector<double>& corr)
+std::string file(std::int32_t ilay, std::int32_t p, std::int32_t m, const std::vector<double>& corr,
+                 std::int32_t ld = pmax, int threads = 1)
 {
     StringSink sink;
-    write_score_file(sink, static_cast<Layout>(ilay), p, m, corr.data(), pmax);
+    write_score_file(sink, static_cast<Layout>(ilay), p, m, corr.data(), ld, threads);
     return sink.text();
 }
 
@@ -64,12 +71,15 @@
     const auto corr = scores();
     for (const auto& row : rows) {
         SCOPED_TRACE("layout " + std::to_string(row.ilay) + ", m " + std::to_string(row.m));
-        const std::string text = file(row.ilay, 3, row.m, corr);
         Lengths expected;
         for (int i = 0; i < 3; ++i)
             expected.insert(expected.end(), row.record.begin(), row.record.end());
-        EXPECT_EQ(line_lengths(text), expected);
-        EXPECT_EQ(text.size(), row.bytes);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::string text = file(row.ilay, 3, row.m, corr, pmax, threads);
+            EXPECT_EQ(line_lengths(text), expected);
+            EXPECT_EQ(text.size(), row.bytes);
+        }
     }
 }
 
@@ -83,11 +93,23 @@
                     "   2.00900\n");
 }
 
+// Storage sized to its table has shorter columns than storage at capacity:
+// the step to a species' next score is the leading dimension.
+TEST(ScoreFile, LeadingDimensionLeavesTheTextAlone)
+{
+    const std::string expected = file(2, 2, 9, scores());
+    EXPECT_EQ(file(2, 2, 9, scores(2), 2), expected);
+    EXPECT_EQ(file(2, 2, 9, scores(3), 3), expected);
+}
+
 TEST(ScoreFile, NoSpeciesIsAnEmptyFile)
 {
     const auto corr = scores();
-    EXPECT_EQ(file(1, 0, 5, corr), "");
-    EXPECT_EQ(file(2, -1, 5, corr), "");
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(file(1, 0, 5, corr, pmax, threads), "");
+        EXPECT_EQ(file(2, -1, 5, corr, pmax, threads), "");
+    }
 }
 
 // Fields that fill their width touch: the file is read by column positions.
@@ -99,4 +121,18 @@
     EXPECT_EQ(sink.text(), "-100.000001234.50000**********   0.00000\n");
 }
 
+// Records formatted on several threads still stand in species order.
+TEST(ScoreFile, ThreadsLeaveTheTextAlone)
+{
+    const auto corr = scores();
+    for (const std::int32_t ilay : {1, 2}) {
+        const std::string expected = file(ilay, pmax, 9, corr);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("layout " + std::to_string(ilay) + ", threads " + std::to_string(threads));
+            // Not EXPECT_EQ, which would print both files at capacity.
+            EXPECT_TRUE(file(ilay, pmax, 9, corr, pmax, threads) == expected);
+        }
+    }
+}
+
 } // namespace
